The cd2 kernel tests accept a variant that writes where it must not. The contract lets `pair_terms` overwrite cells only back to the last multiple of 8, `pair_terms_before` only up to the next one, and every output ends at the padded row count. Stray stores outside those limits pass unnoticed today, as does a skipped cell whose right value is zero. Such a variant could damage neighbouring rows of a table. Please make the comparison fail in these cases, and cover each possible row of the pair terms at a few sizes around whole blocks of 8.

`expect_same` compares the output of a variant with the plain form, but only in the ranges where the result has a meaning. For `pair_terms` these are the cells from `in.row + 1` to `in.rows - 1`, for `pair_terms_before` the cells below `in.row`, and for the ratios the cells below `in.rows`. Whatever a kernel stores elsewhere is never looked at, so a variant can break its contract and still pass.

The contract in `cd2_kernels.h` is precise about those other cells. `pair_terms` may overwrite some cells up to the row, but only back to the last multiple of 8. `pair_terms_before` may overwrite some cells from the row on, but only up to the next multiple of 8. All output arrays have the padded length of n. This matters because an `upper_table` begins the storage of row i at column i rounded down to a multiple of 8, so a store before that point lands in another row's cells or outside the block. If the pair terms go into such a table, as is probably the case, the damage would appear far from its cause.

There is a second hole with the same root. The result lines come from `aligned_lines`, which hands out zeroes, and `cd2_results` leaves them that way. If the right value of a cell is positive zero and a variant forgets to store it, the leftover zero has exactly the expected bits. The inputs make this likely, because `any_number` returns 0.0 in one of its eight cases, and a pair term of zero probably gives a new term of zero.

Both holes close if the lines start with a value that no kernel computes. I fill every result line with `unwritten`, which is -12345.0, when `cd2_results` is constructed. A skipped cell then differs from the plain result even when that result is zero, and a cell outside the permitted range can be tested directly for still holding the value. A NaN looks like the natural marker, but `same_number` treats any two NaNs as equal. With infinite entries in the input a kernel may well store a NaN, and a NaN marker would then hide that store.

I considered comparing whole lines between the variant and the plain form instead. That would be wrong, because the contract allows a vector variant to overwrite cells that a scalar loop leaves alone. The new check therefore needs the permitted limits themselves. For `pair_terms` the cells below `in.row / row_multiple * row_multiple` must be untouched. For `pair_terms_before` the same holds from `padded_length(in.row)` on. `row_multiple` and `padded_length` already come from the library's own header, so the test uses the same notion of padding as the tables.

The end of the lines needs some room as well. At present each result line is requested with `n + 1` cells, and the allocation pads that to a multiple of 8. With n = 16 this gives 24 cells, so eight lie behind the padded output. With n = 17 it also gives 24, which is exactly the padded output, and nothing is left to watch. I request `padded_length(n) + row_multiple` cells, which is 24 for n = 16 and 32 for n = 17. Every size then has one full block behind the output, and `expect_same` demands that this block is untouched in all five lines.

Take 16 rows with `in.row` equal to 12, and a variant of `pair_terms` that starts its loop at cell 0 instead of cell 8. Today only cells 13 to 15 are compared, and they are right, so the variant passes. With the new check cells 0 to 7 must still hold -12345.0, and the first of them fails with its index and the value found there. A correct variant that starts at cell 8 overwrites cells 8 to 12, which the contract permits, and it passes.

The limits are empty in some cases, and the checks must accept that. With `in.row` equal to 3 the lower limit is 0, so no cell before the row is tested. With no rows `padded_length` gives 0, and only the block behind the output remains. The exchange is skipped below two rows and the pair-term members are skipped at zero rows, so their lines then keep the marker throughout, which satisfies the same checks.

The position of the row within its block of 8 now decides how much is tested, and `compare` leaves that position to the input it constructs. I give `compare` an optional row, so that existing calls behave as before, and a new test runs every row at 8, 16, 17 and 24 rows. These sizes include whole blocks and one size just past a block, and the rows include both sides of each block boundary. The exchange keeps its own two rows, since only the pair terms read `in.row`.

I apply the untouched checks to the variants only. The plain form is described as one scalar loop for each member, as the contract reads, and it remains the measure. The existing comparisons all stay as they are. The comment at the top of the file says that `expect_same` compares only the checked ranges, which would no longer be the whole story, so it has to mention the untouched cells too.

@@ -4,7 +4,8 @@
  * variant's estimate lies within 1e-14 times n of the plain one, and reports each member's speed
  * against the plain form. cd2_input holds factor lines z, their distances a = |z − 0.5| from the
  * centre, two term lines and one exchange of two rows. cd2_results runs each kernel member on one
- * input into five lines. expect_same compares only the ranges each member is checked on.
+ * input into five lines, which hold a marker beforehand. expect_same compares the ranges each
+ * member is checked on, and demands the marker in the cells that the contract keeps from it.
  */
 #include "optdoe/criteria/cd2/cd2_kernels.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int factors = 3;
+constexpr int result_lines = 5;
+
+/// Fills the result lines before a kernel runs. No kernel computes it, and it is not NaN, since
+/// same_number takes any two NaNs for equal.
+constexpr double unwritten = -12345.0;
 
 /// One input of all kernels: columns, the terms of two rows, and an exchange of these rows.
 struct cd2_input {
@@ -56,7 +62,13 @@
 };
 
 struct cd2_results {
-    cd2_results(test_run& run, int n) : lines(aligned_lines(run, 5, n + 1).line) {}
+    // One block more than the padded output, so that stores behind the output are seen at any n.
+    cd2_results(test_run& run, int n)
+        : cells(padded_length(n) + row_multiple), lines(aligned_lines(run, result_lines, cells).line)
+    {
+        for (int line = 0; line < result_lines; ++line)
+            std::fill_n(lines[line], cells, unwritten);
+    }
 
     void fill(const cd2_kernels& kernels, const cd2_input& in)
     {
@@ -71,9 +83,19 @@
         kernels.pair_ratios(in.rows, in.from, in.to, in.z[1], in.a[1], lines[4]);
     }
 
+    int cells;      ///< length of each line
     double** lines; ///< new terms of both rows, pair terms behind and before a row, ratios
     double delta = 0.0;
 };
+
+/// Checks that no kernel stored anything in cells begin .. end-1.
+::testing::AssertionResult still_unwritten(const double* line, int begin, int end)
+{
+    for (int r = begin; r < end; ++r)
+        if (!same_number(line[r], unwritten))
+            return ::testing::AssertionFailure() << "cell " << r << " is overwritten with " << line[r];
+    return ::testing::AssertionSuccess();
+}
 
 void expect_same(const cd2_input& in, const cd2_results& found, const cd2_results& expected, const char* name)
 {
@@ -91,12 +113,23 @@
     ASSERT_TRUE(same_numbers(found.lines[2], expected.lines[2], in.row + 1, in.rows));
     ASSERT_TRUE(same_numbers(found.lines[3], expected.lines[3], 0, in.row));
     ASSERT_TRUE(same_numbers(found.lines[4], expected.lines[4], 0, in.rows));
-}
-
-void compare(int n, random_stream& random, double strange_entry)
+    // Every output ends at the padded number of rows.
+    const int padded = padded_length(in.rows);
+    for (int line = 0; line < result_lines; ++line)
+        ASSERT_TRUE(still_unwritten(found.lines[line], padded, found.cells)) << "line " << line;
+    // pair_terms may overwrite cells back to the last multiple of 8, pair_terms_before up to the
+    // next one.
+    ASSERT_TRUE(still_unwritten(found.lines[2], 0, in.row / row_multiple * row_multiple));
+    ASSERT_TRUE(still_unwritten(found.lines[3], padded_length(in.row), padded));
+}
+
+/// row is the one whose pair terms are computed; below 0 the input's own choice stays.
+void compare(int n, random_stream& random, double strange_entry, int row = -1)
 {
     test_run run;
     cd2_input in(run, n, random);
+    if (row >= 0)
+        in.row = row;
     // With a nonzero entry, every 1 to 9 rows one z entry and one a entry, each in a randomly
     // drawn factor, take the odd value. Zero leaves the input untouched.
     for (int r = 0; r < n && strange_entry != 0.0; r += 1 + random.below(9)) {
@@ -120,6 +153,14 @@
     for (const int n : kernel_sizes())
         for (int repeat = 0; repeat < 4; ++repeat)
             compare(n, random, 0.0);
+}
+
+TEST(cd2kernels, have_the_bits_of_the_plain_form_at_every_row_of_a_block)
+{
+    random_stream random{10};
+    for (const int n : {8, 16, 17, 24})
+        for (int row = 0; row < n; ++row)
+            compare(n, random, 0.0, row);
 }
 
 TEST(cd2kernels, have_the_bits_of_the_plain_form_beside_infinite_and_huge_entries)
